Counting paint uses does more work than the question needs. A selection-only count still goes through every layer and group of the document to find the few selected objects, although the document already keeps its selection. An ordinary count still descends into locked layers and groups, where nothing can count. On a large drawing with a small selection or big locked layers, that is most of the work. Make the cost follow the art that can count, and give the same numbers as today, including for selected art inside locked groups and for chart art.

Both kinds of count go through forEachExamined today. It starts at the root group of each layer, recurses through the children, and decides for each piece of art whether it is examined. The selectionOnly flag only enters at that last decision, in the examined expression. So the flag changes which art is passed to visit, but not which art is looked up on the way there.

For a selection-only count that is wasteful. Take an editable layer with 10,000 ungrouped paths, two of them selected and neither of them chart art. The present loop looks up all 10,000 ids with document.art, tests kSelected on each, and calls visit twice. The Document class already keeps the set of art carrying the selected mark and returns it from selection(), so the two ids are available without any walk. Iterating that set makes two lookups and two visits, and the counts are the same.

The ordinary count has a smaller version of the same problem. The lock is carried down as lockedAbove, and once it is true every descendant has locked true and examined false. With a non-editable layer of 500 paths, the present code looks up all 500 and rejects each one. The only reason to enter a locked group is that selected art inside it still counts in selection mode. If selection mode no longer uses this walk, that reason disappears and the whole subtree can be skipped.

This is why I prefer two functions to one function with a flag. forEachSelected iterates the selection, and forEachUnlocked walks the layers. Each states its own rule, and the walk no longer needs a lockedAbove parameter, because whatever it reaches is unlocked by construction. I could keep forEachExamined and only put a branch for the selection at its top, but the remaining walk would still compute a lock state for subtrees it has no reason to enter.

The selection path must reproduce the present rules exactly. A group is never passed to visit today, even when it carries the selected mark, and its mark does not pass down to its children. The selection can contain groups, so forEachSelected has to skip them explicitly and must not expand them. A selected group with three unselected paths therefore gives no uses, as it does now. A selected path inside a locked group still counts, because forEachSelected does not look at locks at all. Chart art is filtered with isChartArt in both functions.

The unlocked path needs the same care at the top of each layer. The present code takes the initial lock from layer.editable only and never reads the attributes of the root group itself. I keep it that way: a non-editable layer is skipped, and for an editable one the walk starts at the root without testing kLocked on it. Below the root, a child with kLocked is skipped before the check for a group, so a locked path and a locked group are handled by one test. Hidden art is not tested in either version, so it keeps counting.

The order of visits changes in selection mode: the set is ordered by art id, while the walk follows layers and paint order. That does not matter here, because the callback only increments counters in uses, and those sums do not depend on order. The result vector is still indexed by the position of each paint in paints, so RowFacts, which calls paintUses, gets its entries in the same places.

The one assumption I rely on is that the selection set and the kSelected bit agree. Art documents that its attributes are changed through Document::setAttributes only, and that this keeps the document's selection with them. Code that writes the bit directly would get a different count, but it would already break that rule. It still has to be checked that no test fixture does so. For an id in the set I check the pointer from document.art before using it, which is cheap and matches how the layer root is treated.

An empty selection deserves an early exit of its own. At present paintUses builds a key for each listed paint before any art is considered, and for custom colours that probably means copying the name into the key. If the rules ask for the selection and document.selection() is empty, no art can match, so returning uses immediately gives the same vector of zeros, with one entry per paint. The existing return for an empty byKey stays for lists in which no paint has a key, and only its comment needs to stop speaking of a single walk.

In paintUses the callback gets a name, countUses, because it is now handed to one of two functions. Its body stays as it is, so the lookups of fill and stroke and the rule that the same paint used twice counts once in the total are untouched. The choice between the two functions is a plain if on rules.selectionOnly after the lambda. The comment at the top also has to say where the art comes from in each mode, since it describes one walk for both.

I leave the cost of the ordinary count otherwise alone. It still has to visit each unlocked object, since the document offers no index of unlocked art that I know of. When everything is selected, the selection path makes one lookup per selected object, which is no more than the walk makes today, so the worst case does not get worse in kind.

Tests should pin the equivalence and not the speed. Useful cases are a selected path inside a locked group and inside a non-editable layer, both counted with selectionOnly and neither counted without it. Others are a selected group whose children are unselected, selected chart art, and an empty selection with several listed paints, which must give that many zero entries. For the ordinary count, an unlocked path nested two levels below a locked group should give 0, and the same path should give 1 once the group is unlocked, provided its painted fill is the listed paint.

@@ -1,9 +1,10 @@
 /*
  * Counts how many pieces of art use each paint in a list, as fill or as stroke. paintUses keys
  * each listed paint by exactly what samePaint compares, so paints it calls the same share one list
- * of indices. It then walks the art the rules select, and each fill and stroke adds a use to every
- * index under its key. Chart art is never counted. Unselected art is not counted in a
- * selection-only count, and locked art is not counted otherwise. paintUsage keeps only the totals.
+ * of indices. It then visits the art the rules select, and each fill and stroke adds a use to every
+ * index under its key. A selection-only count takes its art from the document's selection and never
+ * walks the layers. Any other count walks the layers and stays out of locked ones and of locked
+ * groups. Chart art is never counted. paintUsage keeps only the totals.
  */
 #include "chart/PaintUsage.h"
 
@@ -30,26 +31,39 @@
     return color ? color->name : std::string();
 }
 
-// Groups are only walked into, never passed to visit. The lock comes from a layer not being
-// editable and from each enclosing group's own lock. With selectionOnly, selected art inside a
-// locked group is still examined.
-template <class Visit> void forEachExamined(const Document &document, bool selectionOnly, Visit visit) {
+// The art of a selection-only count: the paths and text frames that carry the selected mark
+// themselves. They come from the document's own selection, so the cost is that of the selection,
+// whatever the size of the document. Locks do not matter here: selected art inside a locked layer
+// or group is visited too.
+template <class Visit> void forEachSelected(const Document &document, Visit visit) {
+    for (ArtId id : document.selection()) {
+        const Art *art = document.art(id);
+        // The selected mark does not pass down: a selected group is skipped, and what is inside
+        // it is visited only where it carries the mark too.
+        if (!art || art->group()) continue;
+        if (!isChartArt(*art)) visit(*art);
+    }
+}
+
+// The art of any other count: the paths and text frames that are not locked. Groups are only
+// walked into, never passed to visit.
+template <class Visit> void forEachUnlocked(const Document &document, Visit visit) {
     // Locked passes down from layers and groups, as the host's matching
-    // does; the selected mark does not.
-    auto walk = [&](auto &self, const Art &parent, bool lockedAbove) -> void {
+    // does, so nothing below a locked one can count and it is not entered.
+    auto walk = [&](auto &self, const Art &parent) -> void {
         for (ArtId id : parent.group()->children) {
             const Art &art = *document.art(id);
-            const bool locked = lockedAbove || (art.attributes & kLocked);
-            if (art.group()) {
-                self(self, art, locked);
-                continue;
-            }
-            const bool examined = selectionOnly ? (art.attributes & kSelected) != 0 : !locked;
-            if (examined && !isChartArt(art)) visit(art);
+            if (art.attributes & kLocked) continue;
+            if (art.group())
+                self(self, art);
+            else if (!isChartArt(art))
+                visit(art);
         }
     };
-    for (const Layer &layer : document.layers())
-        if (const Art *root = document.art(layer.group)) walk(walk, *root, !layer.editable);
+    for (const Layer &layer : document.layers()) {
+        if (!layer.editable) continue;
+        if (const Art *root = document.art(layer.group)) walk(walk, *root);
+    }
 }
 
 // What samePaint compares of a paint, and nothing else: two keys are equal
@@ -148,11 +162,13 @@
 std::vector<PaintUses> paintUses(const Document &document, const std::vector<Paint> &paints,
                                  const PaintUsageRules &rules) {
     std::vector<PaintUses> uses(paints.size());
+    // With nothing selected, a selection-only count is all zeros and needs no keys.
+    if (rules.selectionOnly && document.selection().empty()) return uses;
     // The paints of one key are the same paint: an art using one uses all.
     std::unordered_map<PaintKey, std::vector<std::size_t>, PaintKeyHash> byKey;
     for (std::size_t i = 0; i < paints.size(); ++i)
         if (auto key = keyOf(document, paints[i], rules.tints)) byKey[*key].push_back(i);
-    // When no listed paint has a key, the art is not walked at all and every count stays 0.
+    // When no listed paint has a key, no art is visited at all and every count stays 0.
     if (byKey.empty()) return uses;
     auto lookup = [&](bool painted, const Paint &paint) -> const std::vector<std::size_t> * {
         // A fill or stroke that is not painted counts for nothing, whatever paint it holds.
@@ -162,7 +178,7 @@
         const auto it = byKey.find(*key);
         return it == byKey.end() ? nullptr : &it->second;
     };
-    forEachExamined(document, rules.selectionOnly, [&](const Art &art) {
+    auto countUses = [&](const Art &art) {
         const PathStyle style = styleOf(document, art);
         const std::vector<std::size_t> *byFill = lookup(style.fillPainted, style.fill.paint);
         const std::vector<std::size_t> *byStroke = lookup(style.strokePainted, style.stroke.paint);
@@ -179,7 +195,12 @@
                 // stroked red gives fill 1, stroke 1, total 1.
                 if (byStroke != byFill) ++uses[i].total; // the same paint twice counts once
             }
-    });
+    };
+    // The counts are sums, so the order in which the art is visited does not matter.
+    if (rules.selectionOnly)
+        forEachSelected(document, countUses);
+    else
+        forEachUnlocked(document, countUses);
     return uses;
 }
 
